The benchmark run states numeric targets for inserting, removing, encoding, reading at start and keeping unreadable records aside, but leaves the reader to compare the printed figures with the comment by hand. It also times stores without looking at whether they succeeded, so a failed write can pass for a fast one. After the benchmarks, the run should say of each numeric target whether it was met, missed or not measured. A store that fails should end its benchmark with the reason, and a failed initial fill should stop the run. A missed target should leave the exit status alone.

The comment at the top of the program gives numeric targets: a store at most three times its floor, an encoding at most twice the fast library, and a keep-aside with limits for its own time and for the longest read meanwhile. The code computes the figures that belong to these targets, such as `vs_floor` and `vs_fast_library`, and stops there. Whoever runs it has to hold the printed counters against the comment. That is slow, and it is easy to overlook one counter that has drifted past its limit.

The second weakness makes the first worse. `GlobalVarManager::insert` and `Storage::setWrappedValue` hand back a `QFuture<Outcome>`, and the `Outcome` inside says whether the value reached the disk. The benchmarks call `waitForFinished` on that future and never read the result. A store that fails early, for instance because the disk is full, probably finishes sooner than one that works, so its time looks better. If I judged targets on such times, a broken store could be announced as meeting its target.

The floor side already has a stricter rule. `writeFloorFile` prints the problem and aborts when its write fails, precisely because a failed write would time less than a write. The app's side of the comparison deserves the same care, so the two belong in one piece of work: a verdict is only worth printing when the figure behind it comes from stores that succeeded.

For the verdict I want a small `Target` record: what is measured, the kind of bound, the limit, the unit and an optional figure. The kind of bound matters because the comment uses two wordings. "At most three times the floor" includes 3 itself, while "under 100 ms" excludes 100. I therefore keep `atMost` and `under` apart, and `verdict` compares with `<=` for the first and `<` for the second.

Another way would be a custom Google Benchmark reporter that picks the counters out of the finished runs. I decide against it, because passing a display reporter of our own replaces the one the library makes from its command line flags, so `--benchmark_format` would no longer have its effect. Its run type has also changed between library versions. Noting the figure where it is computed needs nothing beyond the `State` calls in use here.

That choice has one consequence to handle. The library may call a benchmark function several times with growing iteration counts before the run that it reports. Each call overwrites the figure, so the last call counts, which is the reported one; with repetitions it is the last repetition. A call that fails must not leave behind the figure of an earlier short call. `changeOfTheSet` therefore returns an optional that is empty on failure and is assigned straight to the target, and `ReadWholeSetAtStart` and `KeepAsideUnreadableRecords` reset their figures before they begin. `EncodeWholeSet` stores nothing and has no early return, so it always ends by setting its figure.

Two examples show the difference. Suppose the inserts of a run take 70 ms in total and their floors 20 ms. Today the run shows a `vs_floor` of 3.5 and leaves it at that. With the new lines it also prints "target missed: insert one artwork: 3.500 times the floor (at most 3)". With 60 ms against 20 ms the ratio is exactly 3, and the verdict is met, because that bound is inclusive. A read of the whole set that averages exactly 100 ms is missed, because its bound is "under".

The second example is a failing store. Suppose an insert fails after 2 ms against a floor of 20 ms. At present the 2 ms goes into the average and pulls `vs_floor` down to about 0.1 for that iteration, which looks excellent. With the new lines `reachedDisk` reads the `Outcome`, calls `SkipWithError` with its problem text, and the function returns. The benchmark's row then shows the error, and the insert target is reported as not measured.

The read at start needs a check of its own, since no `Outcome` is involved. `wrappedValue` falls back to the default when the value could not be read, and for this key the default is an empty set. Such a read could be quick and would meet the 100 ms target for the wrong reason. I keep the set that was read, take the elapsed time, and only then end the benchmark with an error if the set is empty. The copy in hand is cheap, because `QList` and `QHash` share their data, and the check lies outside the timed part.

In `KeepAsideUnreadableRecords` the order of the steps matters. `ReadsMeanwhile` owns a running `std::thread`, and destroying a joinable thread terminates the program. The result of the insert is therefore looked at only after `reads.stop()` has joined the thread, so an early return is safe there. The preparatory `setObject` is checked as well, before any reading thread exists, since without the unreadable records on the disk the rest of the iteration measures something else.

`SmallSettingWrite` has no numeric target, so it gets no verdict, but it compares itself with a durable write in the same way and gets the same check. The caller's time in the insert and remove benchmarks has the target "none of the work", which is no number. I do not want to invent a threshold for it, so it stays a counter to read by eye. `fillCollection` runs before any `State` exists, so a failure there prints the problem and aborts, as the floor helper does; without a stored collection the later figures would mean little.

The exit status stays 0 when a target is missed. These times depend on the machine and on what else it is doing, and a slow disk should not turn a script red that passes today. The verdicts go to standard output after the line with the file size, followed by one line that counts targets met, missed and not measured. A run narrowed by `--benchmark_filter` simply reports the targets it left out as not measured. A run with `--benchmark_format=json` already has the file size line after its output, so the verdicts add no new kind of difficulty for someone reading that.

The figures themselves must agree with the table. For the read at start and the keep-aside I use the average of the manual iteration times, which is what the library shows for the row. For the longest read I use the maximum over the iterations, the same value as the `longest_read_ms` counter. The time spans stay as they are: each clock is read at the same point as before, and the new checks come after that reading.

If this were pinned by a test, the useful cases would be the boundary values: a figure equal to the limit is met for `atMost` and missed for `under`, and a missing figure is neither. The failure path can be checked by hand by pointing the data folder at a small full volume, where the run should give a reason instead of a flattering time. The comment at the top also has to describe the verdicts, the untouched exit status and the treatment of failed stores, since it is where a reader learns how to interpret a run.

@@ -15,6 +15,12 @@
 //   disk (target: under 1 s), and the longest wait of a read of another key meanwhile, read
 //   again and again on a thread of its own (target: under 10 ms), beside that read's longest
 //   wait on a store with nothing to do.
+//
+// After the benchmarks the run says of each target above that has a number whether it was
+// met, missed or not measured (left out by --benchmark_filter, or ended by an error). A
+// missed target leaves the exit status alone, as the times depend on the machine. A store
+// that does not reach the disk ends its benchmark with an error: a write that failed would
+// time less than a write.
 
 #include "BenchArtwork.h"
 #include "FloorWrite.h"
@@ -30,6 +36,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -39,13 +47,93 @@
 
 constexpr int artworkCount = 10000;
 
+// One target with a number, and the figure this run measured against it. The library may call
+// a benchmark several times to find how many iterations to take; the last call, which is the
+// one it reports, gives the figure.
+struct Target
+{
+    enum class Bound
+    {
+        atMost,
+        under
+    };
+    enum class Verdict
+    {
+        met,
+        missed,
+        notMeasured
+    };
+
+    const char *what;
+    Bound bound;
+    double limit;
+    const char *unit;
+    std::optional<double> figure = std::nullopt;
+
+    Verdict verdict() const
+    {
+        if (!figure) {
+            return Verdict::notMeasured;
+        }
+        const bool met = bound == Bound::atMost ? *figure <= limit : *figure < limit;
+        return met ? Verdict::met : Verdict::missed;
+    }
+};
+
+Target insertTarget{"insert one artwork", Target::Bound::atMost, 3.0, "times the floor"};
+Target removeTarget{"remove one artwork", Target::Bound::atMost, 3.0, "times the floor"};
+Target encodeTarget{"encode the set", Target::Bound::atMost, 2.0, "times the fast library"};
+Target readTarget{"read the set at start", Target::Bound::under, 100.0, "ms"};
+Target keepAsideTarget{"keep unreadable records aside", Target::Bound::under, 1000.0, "ms"};
+Target readMeanwhileTarget{"longest read of another key meanwhile", Target::Bound::under, 10.0, "ms"};
+
+// Says what became of each target, and how many went which way.
+void printTargets()
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    for (const Target *target : {&insertTarget, &removeTarget, &encodeTarget, &readTarget,
+                                 &keepAsideTarget, &readMeanwhileTarget}) {
+        const char *bound = target->bound == Target::Bound::atMost ? "at most" : "under";
+        const Target::Verdict verdict = target->verdict();
+        if (verdict == Target::Verdict::notMeasured) {
+            ++notMeasured;
+            std::printf("target not measured: %s (%s %g %s)\n", target->what, bound, target->limit,
+                        target->unit);
+            continue;
+        }
+        const bool isMet = verdict == Target::Verdict::met;
+        ++(isMet ? met : missed);
+        std::printf("target %s: %s: %.3f %s (%s %g)\n", isMet ? "met" : "missed", target->what,
+                    *target->figure, target->unit, bound, target->limit);
+    }
+    std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+}
+
+// Whether a store reached the disk, once it has ended. One that did not ends the benchmark
+// with its problem; the caller then returns.
+bool reachedDisk(benchmark::State &state, const QFuture<Outcome> &stored)
+{
+    const Outcome outcome = stored.result();
+    if (!outcome) {
+        state.SkipWithError(qPrintable(outcome.problem()));
+    }
+    return bool(outcome);
+}
+
+// Stops the run when the collection cannot be stored, as no figure would mean anything then.
 void fillCollection()
 {
     ArtModelSet<TextToImageUserArtModel> set;
     for (int i = 0; i < artworkCount; ++i) {
         set.insert(benchArtwork<TextToImageUserArtModel>(i));
     }
-    GlobalVarManager::textToImageArtModels.setWrappedValue(set).waitForFinished();
+    const Outcome stored = GlobalVarManager::textToImageArtModels.setWrappedValue(set).result();
+    if (!stored) {
+        std::fprintf(stderr, "the collection was not stored: %s\n", qPrintable(stored.problem()));
+        std::abort();
+    }
 }
 
 QString scratchFile()
@@ -85,9 +173,10 @@
 }
 
 // Times one change of the set: the caller's share, and the time until it is on the disk.
-// `artworkFor` picks the artwork to insert or remove, untimed.
+// `artworkFor` picks the artwork to insert or remove, untimed. Gives how many times the floor
+// the changes took; nothing when one did not reach the disk.
 template <typename ArtworkFor, typename Change>
-void changeOfTheSet(benchmark::State &state, ArtworkFor artworkFor, Change change)
+std::optional<double> changeOfTheSet(benchmark::State &state, ArtworkFor artworkFor, Change change)
 {
     qint64 caller = 0;
     qint64 floor = 0;
@@ -103,6 +192,9 @@
         const qint64 elapsed = clock.nsecsElapsed();
         total += elapsed;
         state.SetIterationTime(elapsed / 1e9);
+        if (!reachedDisk(state, stored)) {
+            return std::nullopt;
+        }
         floor += floorNanoseconds(GlobalVarManager::textToImageArtModels.wrappedValue());
         QCoreApplication::processEvents();
     }
@@ -111,18 +203,21 @@
     };
     state.counters["caller_ms"] = average(caller);
     state.counters["floor_ms"] = average(floor);
-    state.counters["vs_floor"] = double(total) / double(floor);
+    const double timesFloor = double(total) / double(floor);
+    state.counters["vs_floor"] = timesFloor;
+    return timesFloor;
 }
 
 void InsertOne(benchmark::State &state)
 {
-    changeOfTheSet(state, &benchArtwork<TextToImageUserArtModel>,
-                   [](const TextToImageUserArtModel &art) { return GlobalVarManager::insert(art); });
+    insertTarget.figure = changeOfTheSet(
+        state, &benchArtwork<TextToImageUserArtModel>,
+        [](const TextToImageUserArtModel &art) { return GlobalVarManager::insert(art); });
 }
 
 void RemoveOne(benchmark::State &state)
 {
-    changeOfTheSet(
+    removeTarget.figure = changeOfTheSet(
         state, [](int) { return GlobalVarManager::textToImageArtModels.wrappedValue().values().first(); },
         [](const TextToImageUserArtModel &art) { return GlobalVarManager::remove(art); });
 }
@@ -148,18 +243,31 @@
         fast += clock.nsecsElapsed();
     }
     state.counters["fast_library_ms"] = benchmark::Counter(fast / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["vs_fast_library"] = double(own) / double(fast);
+    const double timesFastLibrary = double(own) / double(fast);
+    state.counters["vs_fast_library"] = timesFastLibrary;
+    encodeTarget.figure = timesFastLibrary;
 }
 
 void ReadWholeSetAtStart(benchmark::State &state)
 {
+    readTarget.figure.reset();
+    qint64 total = 0;
     for (auto _ : state) {
         Defaults::setStandard(nullptr);
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(GlobalVarManager::textToImageArtModels.wrappedValue());
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        ArtModelSet<TextToImageUserArtModel> set = GlobalVarManager::textToImageArtModels.wrappedValue();
+        benchmark::DoNotOptimize(set);
+        const qint64 elapsed = clock.nsecsElapsed();
+        total += elapsed;
+        state.SetIterationTime(elapsed / 1e9);
+        // A set that could not be read comes back empty, and sooner than one that was read.
+        if (set.isEmpty()) {
+            state.SkipWithError("the set was not read");
+            return;
+        }
+    }
+    readTarget.figure = total / 1e6 / double(state.iterations());
 }
 
 void SmallSettingWrite(benchmark::State &state)
@@ -178,6 +286,9 @@
         total += elapsed;
         state.SetIterationTime(elapsed / 1e9);
 
+        if (!reachedDisk(state, stored)) {
+            return;
+        }
         QElapsedTimer floorClock;
         floorClock.start();
         writeFloorFile(scratchFile(), QByteArray::number(count));
@@ -235,13 +346,18 @@
 
 void KeepAsideUnreadableRecords(benchmark::State &state)
 {
+    keepAsideTarget.figure.reset();
+    readMeanwhileTarget.figure.reset();
     const QByteArray stored = unreadableSet();
+    qint64 total = 0;
     qint64 longestRead = 0;
     qint64 longestIdleRead = 0;
     for (auto _ : state) {
-        Defaults::standard()
-            .setObject(GlobalVarManager::imageToImageArtModels.key(), stored)
-            .waitForFinished();
+        const QFuture<Outcome> prepared =
+            Defaults::standard().setObject(GlobalVarManager::imageToImageArtModels.key(), stored);
+        if (!reachedDisk(state, prepared)) {
+            return;
+        }
         // The next start reads the set, as the launch does, and finds no record it can read.
         Defaults::setStandard(nullptr);
         GlobalVarManager::sessionCount.wrappedValue();
@@ -252,10 +368,17 @@
         ReadsMeanwhile reads;
         QElapsedTimer clock;
         clock.start();
-        GlobalVarManager::insert(benchArtwork<ImageToImageUserArtModel>(unreadableCount)).waitForFinished();
+        QFuture<Outcome> kept =
+            GlobalVarManager::insert(benchArtwork<ImageToImageUserArtModel>(unreadableCount));
+        kept.waitForFinished();
         const qint64 elapsed = clock.nsecsElapsed();
+        total += elapsed;
         state.SetIterationTime(elapsed / 1e9);
         longestRead = std::max(longestRead, reads.stop());
+        // Looked at only now, as the reads' thread must have ended before a return.
+        if (!reachedDisk(state, kept)) {
+            return;
+        }
 
         // The floor: the same reads for as long, with nothing else to do.
         ReadsMeanwhile idle;
@@ -265,6 +388,8 @@
     state.counters["longest_read_ms"] = longestRead / 1e6;
     state.counters["idle_longest_read_ms"] = longestIdleRead / 1e6;
     state.counters["copies"] = double(GlobalVarManager::imageToImageArtModels.keptAsideKeys().size());
+    keepAsideTarget.figure = total / 1e6 / double(state.iterations());
+    readMeanwhileTarget.figure = longestRead / 1e6;
 }
 
 } // namespace
@@ -303,5 +428,6 @@
     const QString setFile =
         FileDefaults::fileOf(FileDefaults::standardFolder(), QStringLiteral("textToImageArtModels"));
     std::printf("artwork set file: %.1f MB\n", QFileInfo(setFile).size() / 1.0e6);
+    printTargets();
     return 0;
 }
